The Summary and Capture sections of the file-properties text each keep their own line counter to decide whether the header and the closing blank line are written. That rule is spelled out twice, in slightly different forms. In WriteCapture it is also split around the inline parsing of the STAT value, so the end of the section is hard to follow. Please give both sections one shared rule for their header and closing blank line, and separate the statistics parsing from the section's own flow. The text written to the edit control must stay exactly as it is today.

Both writers follow the same layout rule. The section header appears just before the first line that is really shown, a blank line closes the section, and a section with nothing to show leaves no text behind. The rule is right, but it exists only as a pattern repeated by hand. Each function declares int lines = 0, tests lines++ == 0 before printing, and looks at lines again at the end.

The two copies do not even look alike at the end. WriteSummary finishes with if (lines) EmptyLine(in.edit), while WriteCapture returns early on !lines and later calls EmptyLine unconditionally. Both forms are correct, but a reader has to work out that they mean the same thing. The counter is also misleading: it is incremented for each shown line, yet the only question ever asked of it is whether it is zero.

WriteCapture makes this harder to follow because the STAT parsing sits between its early return and its closing blank line. That block has its own label table, a pointer walk, and two break statements that leave the token loop so that control reaches EmptyLine. Anyone who wants to confirm that the section closes properly has to read the tokenizer first.

I want to put the layout rule into a small class, MetaSection, that holds the edit control, the title row and one flag. Open writes the header on its first call and does nothing on later calls. Close writes the blank line if the header was written. The accessor opened answers the one question WriteCapture still has, which is whether to look at STAT at all. The flag states what the counter was really used for.

The obvious alternative is a method that takes a label and a value, and prints the header itself when needed. I decide against it because of evaluation order. In WriteCapture the label comes from WuLangText(field.row), and as an argument it would be evaluated before the method body fetched the title through WuLangText. Today the header is fetched and printed before the field label is looked up. I have not checked whether WuLangText can reuse a buffer between calls, and a separate Open call keeps the present order, so the question does not arise.

I also considered writing the blank line from a destructor. That would save the Close call, but it would hide a visible line of output in scope exit, and in WriteSummary it would move the blank line after stream->Release(). An explicit Close keeps the blank line before the release, exactly where it is now, and it reads as part of the listing.

The statistics block becomes its own function, WriteStatistics, which takes the edit control and a mutable text. It prints the Statistics line with an empty value and then up to three labelled values at kWideLabelWidth. Since nothing follows the loop in that function, the two breaks become plain returns. The function overwrites separators with terminators in the caller's buffer, just as the inline code does, and I state that in its comment because it is now a contract between two functions.

Take a file with at least one capture field and a STAT value of "1200 3 5000". At present the first token ends at a space, so last is false, the space becomes a terminator, and p moves past it. The second token behaves the same way. The third ends at the terminator, so last is true and the loop stops after three value lines, and EmptyLine then closes the section. With the new functions the same comparisons run in the same order: Statistics, 1200 as captured frames, 3 as dropped frames, 5000 as the data rate, then the blank line from Close.

A STAT value of "1200 " with a trailing space is the less obvious input. The first token ends at the space, so last is false and the walk continues. The next round skips spaces, finds the terminator and stops. The result is one value line after Statistics. The return in WriteStatistics leaves at the same point as the old break, so the output matches. An empty STAT text that the reader answers with S_OK still prints the Statistics line alone, because that line is written before the first token is examined.

For the Summary section, consider a stream with two shown items. Now lines is 0 at the first, so the header is printed and lines becomes 1. The second item prints only its own line, and the final test on lines adds the blank line. With MetaSection the first Open prints the header and sets opened_, the second Open returns at once, and Close prints the blank line. If the loop ends before any item is shown, opened_ stays false and neither the header nor the blank line appears, as with a counter of 0.

The early exits inside the Summary loop need no special care. A short read of an item leaves through break, and control then reaches the lines after the loop. If earlier items were shown, the section is closed under them; if not, nothing is written. Close depends only on whether Open has run, so how the loop ended does not matter to it.

In WriteCapture I keep the early return when no field was shown. Dropping it and relying on Close alone would be wrong, because the STAT value would then be read and a Statistics line printed without a Capture header above it. The condition becomes !section.opened(), and its comment still describes it accurately.

Both additions belong in unnamed namespaces, since no other source file needs them and no header has to change. MetaSection goes ahead of the Summary part because both sections use it, and WriteStatistics goes next to TextValue, where the other Capture helper lives. The title is kept as a reference to the language row rather than as text, so it is still looked up at the moment the header is printed, as it is today. Keeping the row is safe as long as it outlives the section object, and both titles are the global rows already passed to WuLangText.

The tests already drive the whole listing through WuFilePropWriteMetaSections, and that is the right level for this work because the promise is unchanged text. They should pin down a section with several lines and exactly one header, a section with nothing to show and no blank line, and a STAT value present without any capture field, which must print nothing. On the statistics side, one, three and more than three tokens, repeated spaces and a trailing space cover the branches of the token loop.

@@ -109,6 +109,36 @@
     if (!go_on) return;
   }
 }
+
+namespace {
+
+// The frame of one section: the header goes out just before the first shown line, and a blank line
+// closes the section. A section that is never opened leaves no text at all.
+class MetaSection {
+ public:
+  MetaSection(HWND edit, const WuLangStringRow& title) : edit_(edit), title_(title) {}
+
+  // Called before each line of the section; only the first call writes the header.
+  void Open() {
+    if (opened_) return;
+    opened_ = true;
+    Header(edit_, WuLangText(title_));
+  }
+
+  bool opened() const { return opened_; }
+
+  // Called once, after the last line.
+  void Close() {
+    if (opened_) EmptyLine(edit_);
+  }
+
+ private:
+  HWND edit_;
+  const WuLangStringRow& title_;
+  bool opened_ = false;
+};
+
+}  // namespace
 
 // ---- Summary ------------------------------------------------------------------------------
 
@@ -170,7 +200,7 @@
   // 520 bytes and grows to value size + 2 for a larger value.
   size_t capacity = 520;
   std::unique_ptr<BYTE[]> value = ZeroedBytes(capacity);
-  int lines = 0;
+  MetaSection section(in.edit, WuLangRow_PropMetaSummary);
   for (LONG i = 0; value && i < count; ++i) {
     BYTE item[kMetaInfoEntryBytes];
     if (!ReadExact(stream, item, sizeof item)) break;
@@ -223,10 +253,10 @@
     }
     // The header is written only before the first shown line, so a stream holding nothing but
     // skipped ids writes no section.
-    if (lines++ == 0) Header(in.edit, WuLangText(WuLangRow_PropMetaSummary));
+    section.Open();
     Line(in.edit, label, text);
   }
-  if (lines) EmptyLine(in.edit);
+  section.Close();
   stream->Release();
 }
 
@@ -245,6 +275,31 @@
   buffer[size - 1] = 0;
   if (hr != S_OK) buffer[0] = 0;
   return hr == S_OK;
+}
+
+// Writes the Statistics line and the values of a STAT text. The text is split at spaces; runs of
+// spaces are skipped. The first three tokens become the captured frames, dropped frames and data
+// rate lines, and later tokens are ignored. For example, "1200 3 5000" gives three lines, while
+// "1200" gives only the first. The separators after the used tokens are overwritten in `text`.
+void WriteStatistics(HWND edit, LPWSTR text) {
+  Line(edit, WuLangText(WuLangRow_PropMetaStatistics), u"");
+  const WuLangStringRow* labels[] = {&WuLangRow_PropMetaCapturedFrames,
+                                     &WuLangRow_PropMetaDroppedFrames,
+                                     &WuLangRow_PropMetaDataRate};
+  WCHAR* p = text;
+  for (const WuLangStringRow* label : labels) {
+    while (*p == u' ') ++p;
+    if (!*p) return;
+    WCHAR* end = p;
+    while (*end && *end != u' ') ++end;
+    // Whether this token ends the text is tested before the separator is overwritten with a
+    // terminator.
+    const bool last = *end == 0;
+    *end = 0;
+    Line(edit, WuLangText(*label), p, kWideLabelWidth);
+    if (last) return;
+    p = end + 1;
+  }
 }
 
 }  // namespace
@@ -265,7 +320,7 @@
   std::unique_ptr<WCHAR[]> text(new (std::nothrow) WCHAR[kChars]);
   std::unique_ptr<WCHAR[]> shown(new (std::nothrow) WCHAR[kChars]);
   if (!text || !shown) return;
-  int lines = 0;
+  MetaSection section(in.edit, WuLangRow_PropMetaCapture);
   for (const Field& field : fields) {
     if (!TextValue(in.meta, field.id, text.get(), kChars)) continue;
     if (field.id == RiffId("DTIM")) {
@@ -284,35 +339,13 @@
         WuStrCatN(shown.get(), minor, kChars);
       }
     }
-    if (lines++ == 0) Header(in.edit, WuLangText(WuLangRow_PropMetaCapture));
+    section.Open();
     Line(in.edit, WuLangText(field.row), shown.get());
   }
   // With no capture field shown there is no Statistics line and no closing blank line.
-  if (!lines) return;
-  // STAT is split at spaces; runs of spaces are skipped. The first three tokens become the
-  // captured frames, dropped frames and data rate lines, and later tokens are ignored. For
-  // example, "1200 3 5000" gives three lines, while "1200" gives only the first.
-  if (TextValue(in.meta, RiffId("STAT"), text.get(), kChars)) {
-    Line(in.edit, WuLangText(WuLangRow_PropMetaStatistics), u"");
-    const WuLangStringRow* labels[] = {&WuLangRow_PropMetaCapturedFrames,
-                                       &WuLangRow_PropMetaDroppedFrames,
-                                       &WuLangRow_PropMetaDataRate};
-    WCHAR* p = text.get();
-    for (const WuLangStringRow* label : labels) {
-      while (*p == u' ') ++p;
-      if (!*p) break;
-      WCHAR* end = p;
-      while (*end && *end != u' ') ++end;
-      // Whether this token ends the text is tested before the separator is overwritten with a
-      // terminator.
-      const bool last = *end == 0;
-      *end = 0;
-      Line(in.edit, WuLangText(*label), p, kWideLabelWidth);
-      if (last) break;
-      p = end + 1;
-    }
-  }
-  EmptyLine(in.edit);
+  if (!section.opened()) return;
+  if (TextValue(in.meta, RiffId("STAT"), text.get(), kChars)) WriteStatistics(in.edit, text.get());
+  section.Close();
 }
 
 }  // namespace fpropmeta
